The olm test support hides bad data in places. A library reply that is not JSON, or a successful envelope without a result, ends a test with a JSON exception that does not name the operation, although `result` promises a recorded failure and an empty object. `error` handles some malformed envelopes in the same way. Meanwhile `from_hex` and `base64_decode` accept damaged text and return different bytes, so a typo in a test vector looks like a library bug. Malformed replies should be recorded as failures with the operation, the fault and the text, and damaged hex or base64 should be rejected by an exception.

I start with the path of a reply. Both `result` and `error` get their envelope from `call`, and `call` runs `Json::parse` on whatever `raw` returns. The existing comment there already says that the text `<null>` is not JSON and makes `parse` throw. So when the library sends no reply at all, a test that uses `result` stops with a JSON syntax exception that does not say which operation was called.

The other malformed shapes are handled unevenly. In `result`, the text `{"ok":true}` passes the check `reply.value("ok", false) != true`, and then `reply.at("result")` throws because the key is missing. If `ok` is a string, `value` itself throws a type exception. In `error`, the text `{"ok":false}` is reported as "did not fail", which is the opposite of what the envelope says, and an `error` member that is not a string throws in `get<std::string>()`.

The header promises something simpler: `result` returns an empty object after recording the failure. I want the code to keep that promise for bad envelopes too. It matters most for a library under test, because a malformed reply is one of the defects that these tests should be able to describe clearly.

My approach is to separate two questions that the present conditions mix: whether the reply is an envelope at all, and whether the call succeeded. `envelope_fault` answers the first question with a short description, or an empty string when the envelope is sound. It accepts an object with a boolean `ok`, together with a `result` when `ok` is true or a string `error` when `ok` is false. It does not object to additional members, because I have no reason to fix the envelope more tightly than these two functions need.

The helper `envelope` then calls `raw`, parses without exceptions and records the fault under the operation's name together with the reply's text. Using the text matters, since a reply that did not parse has no JSON value worth printing. After a fault the helper returns null. A sound envelope is always an object, so null cannot be confused with one, and I do not need an additional wrapper type around `Json`.

I considered putting the checks into `call`, because both functions already go through it. However, `call` is public and returns the envelope as it came, so a test may want to look at an unusual one there. Catching the exception in `result` and `error` would be another way, but a missing `result` and a wrongly typed `ok` arrive as different exception types, and their texts still do not say what was expected of the envelope. So `call` keeps its throwing parse, and the two checking functions go through `envelope` instead.

With the new lines, a missing reply to `version` gives the failure text "version sent a malformed reply, it is not JSON: <null>", and `result` returns an empty object. The same helper makes `error` return an empty string for `{"ok":false}`, with a message that says there is no error text. A sound failing envelope passed to `result` still produces the " failed: " message, and a sound successful one passed to `error` still produces " did not fail: ". I return before the second check when the reply is null, so one bad reply does not produce two failures.

The second half of the problem is on the input side. `from_hex` loops while `i + 1 < hex.size()`, so a trailing odd digit is dropped without notice: "9d6" gives the single byte 0x9d. It also relies on `std::stoi`, which stops at the first character that it cannot use. The pair "1g" therefore gives 0x01, and "-1" is parsed as minus one and becomes 0xff after the cast.

In the new version an odd length throws before any conversion. Each pair then goes through `std::from_chars` into a `std::uint8_t`, which takes no sign, white space or prefix for an unsigned type, and the returned pointer must have reached the end of the pair. For "9d1g" the exception says that the pair "1g" at offset 2 is not a hex byte. Upper and lower case digits both remain valid. The pair "zz" already threw `std::invalid_argument` from `std::stoi`; it now throws `std::runtime_error`, the type that `base64_decode` uses.

`base64_decode` has the same kind of leniency, although it is less obvious. It pads the text to a multiple of four and trusts `EVP_DecodeBlock`. The text "QR" becomes "QR==" and decodes to the byte 0x41, exactly as "QQ" does, because the low four bits of the second character are discarded. The single character "A" becomes "A===", which counts as three decoded bytes with three paddings to drop, so the function returns an empty vector for text that encodes nothing valid.

Instead of listing the forbidden shapes, I encode the decoded bytes again and compare the result with the original text. The text must equal either the padded or the unpadded form, which are the two forms that `base64_padded` and `base64_unpadded` produce. That one comparison rejects spare bits, white space, misplaced padding and incomplete padding such as "QQ=". A hand-written alphabet check would be longer and would still need separate rules for the last group.

One case has to be handled before the comparison. For "====" the padding count is four while only three bytes are decoded, so the present subtraction wraps around and `resize` receives an enormous size. I compute the padding count first and reject the text when the decoded length is smaller than that count. Empty text still gives no bytes, because `find_last_not_of` returns `npos`, adding one wraps to zero, and the padding count is then zero.

The callers that I know of should be unaffected. They decode ciphertexts that the library returned and a signature that `base64_unpadded` produced, and both are probably canonical. `openssl_verify` decodes its key and signature with the same function, so a non-canonical spelling now throws there instead of being verified, and I word its comment accordingly. A key of the wrong length still gives false. If a vector built with `from_hex` is a constant at namespace scope, a damaged one would end the program before the first test; that is abrupt, but it is still better than testing with the wrong bytes.

A test for this support code should pin down the rejections: "9d6", "1g" and "-1" for hex, and "QR", "A", "QQ=" and "====" for base64. It should also confirm that "QQ", "QQ==" and the empty text still decode. The envelope checks are harder to reach through a working library, so `envelope_fault` is deliberately a pure function of the parsed reply and can be reviewed against the shapes above.

@@ -1,9 +1,10 @@
 /*
  * Binds the tests to the shared library at run time: the constructor loads it and looks up the two
- * functions, and the destructor unloads it. A request travels from result or error through call,
- * which writes it as JSON, to raw, which passes C strings and copies the reply; the parsed
- * envelope comes back the same way. The free functions supply the fixed pickle key, hex and base64
- * conversion, and a signature check made by OpenSSL instead of the loaded library.
+ * functions, and the destructor unloads it. A request is written as JSON and goes to raw, which
+ * passes C strings and copies the reply. call parses that reply and throws if it is not JSON;
+ * result and error also check the envelope, and record a malformed one as a failure of the running
+ * test. The free functions supply the fixed pickle key, strict hex and base64 conversion, and a
+ * signature check made by OpenSSL instead of the loaded library.
  */
 #include "olm_library.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -60,15 +62,62 @@
 
 Json OlmLibrary::call(std::string_view name, const Json& request) const {
     // A string_view need not end in a zero, hence the copy. Both temporaries live until raw has
-    // returned. The text <null> is not JSON, so parse throws on it.
+    // returned. The text <null> is not JSON, so parse throws on it; result and error, which record
+    // a bad reply as a failure, go through envelope instead.
     return Json::parse(raw(std::string(name).c_str(), request.dump().c_str()));
 }
 
+namespace {
+
+// Says what keeps a parsed reply from being an envelope, or nothing for a sound one. An envelope is
+// an object with a boolean ok, and with a result when ok is true or an error text when it is false.
+std::string envelope_fault(const Json& reply) {
+    if (reply.is_discarded()) {
+        return "it is not JSON";
+    }
+    if (!reply.is_object()) {
+        return "it is not an object";
+    }
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean()) {
+        return "it has no boolean ok";
+    }
+    if (ok->get<bool>()) {
+        if (!reply.contains("result")) {
+            return "ok is true but there is no result";
+        }
+        return {};
+    }
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_string()) {
+        return "ok is false but there is no error text";
+    }
+    return {};
+}
+
+// The parsed reply of one call, or null after recording that it is malformed. A sound envelope is
+// always an object, so null cannot be mistaken for one.
+Json envelope(const OlmLibrary& library, std::string_view name, const Json& request) {
+    const std::string text = library.raw(std::string(name).c_str(), request.dump().c_str());
+    // With false as the last argument, parse returns a discarded value instead of throwing.
+    Json reply = Json::parse(text, nullptr, false);
+    const std::string fault = envelope_fault(reply);
+    if (!fault.empty()) {
+        ADD_FAILURE() << name << " sent a malformed reply, " << fault << ": " << text;
+        return nullptr;
+    }
+    return reply;
+}
+
+}  // namespace
+
 Json OlmLibrary::result(std::string_view name, const Json& request) const {
-    Json reply = call(name, request);
-    // An envelope without ok counts as a failure here, and in error() as a call that did not fail,
-    // so neither accepts a malformed reply. ADD_FAILURE does not stop the test.
-    if (reply.value("ok", false) != true) {
+    const Json reply = envelope(*this, name, request);
+    // ADD_FAILURE does not stop the test, so the caller goes on with an empty object.
+    if (reply.is_null()) {
+        return Json::object();
+    }
+    if (!reply.at("ok").get<bool>()) {
         ADD_FAILURE() << name << " failed: " << reply.dump();
         return Json::object();
     }
@@ -76,8 +125,12 @@
 }
 
 std::string OlmLibrary::error(std::string_view name, const Json& request) const {
-    const Json reply = call(name, request);
-    if (reply.value("ok", true) != false || !reply.contains("error")) {
+    const Json reply = envelope(*this, name, request);
+    // The malformed reply is already recorded; it does not show that the call succeeded.
+    if (reply.is_null()) {
+        return {};
+    }
+    if (reply.at("ok").get<bool>()) {
         ADD_FAILURE() << name << " did not fail: " << reply.dump();
         return {};
     }
@@ -109,26 +162,50 @@
     return base64(bytes, true);
 }
 
+// Takes exactly the texts that base64_padded and base64_unpadded produce and throws on others, so
+// that a damaged test vector is not decoded to some other bytes.
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
     std::string padded(text);
     padded.append((4 - padded.size() % 4) % 4, '=');
     std::vector<std::uint8_t> out(padded.size() / 4 * 3);
     const int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(padded.data()),
                                        static_cast<int>(padded.size()));
-    if (length < 0) {
+    // For empty text find_last_not_of gives npos, and npos + 1 wraps to zero. Text made of padding
+    // alone has more characters to drop than bytes were decoded.
+    const std::size_t padding = padded.size() - (padded.find_last_not_of('=') + 1);
+    if (length < 0 || static_cast<std::size_t>(length) < padding) {
         throw std::runtime_error("not base64: " + std::string(text));
     }
     // EVP_DecodeBlock counts each padding character as a decoded zero byte. A 43-character key is
     // padded to 44 and decodes to 33 bytes, of which one is dropped to leave 32. Empty text gives
     // no bytes.
-    out.resize(static_cast<std::size_t>(length) - (padded.size() - padded.find_last_not_of('=') - 1));
+    out.resize(static_cast<std::size_t>(length) - padding);
+    // EVP_DecodeBlock tolerates white space around the text and ignores spare bits in the last
+    // group: QR decodes to the same byte as QQ. Encoding the bytes again exposes such texts.
+    if (text != base64_padded(out) && text != base64_unpadded(out)) {
+        throw std::runtime_error("not canonical base64: " + std::string(text));
+    }
     return out;
 }
 
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
+    // Two digits make a byte, so an odd count means that a digit is missing or doubled.
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("odd number of hex digits: " + std::string(hex));
+    }
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // For an unsigned type from_chars takes no sign, white space or 0x prefix. It stops at the
+        // first character that is not a digit, so both were digits only if it reached the end.
+        const char* const first = hex.data() + i;
+        std::uint8_t byte = 0;
+        const std::from_chars_result parsed = std::from_chars(first, first + 2, byte, 16);
+        if (parsed.ptr != first + 2) {
+            throw std::runtime_error("not a hex byte at offset " + std::to_string(i) + ": " +
+                                     std::string(hex.substr(i, 2)));
+        }
+        out.push_back(byte);
     }
     return out;
 }
@@ -153,8 +230,8 @@
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 hashes the payload itself, so the digest argument must be null. A key of the wrong
-    // length leaves pkey empty and gives false, whereas text that is not base64 has already
-    // thrown.
+    // length leaves pkey empty and gives false, whereas a key or signature text that base64_decode
+    // rejects has already thrown.
     if (!pkey || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
         return false;
